The tests for unsolvable inequations and for modulus columns in equations try only values above the row's range. A checkRows that mishandles the lower end would still pass them. Both tests should cover a value below the range too, including the exact failure message for the inequation.

Two tests are weaker than their names promise. EmptyInequationHasNoSolution expects one failure, with this->lu = 8 above this->ru = 7, so the row is empty only because lu is too high. ModulusColumnIsUnbounded gives the second equation the value 9 and expects bg to come back as [ 3 9 ]. That value lies above 8, the greatest value of 2 x for x in [-1, 4], so only the upper side of the claim is tested.

The cost shows with a concrete mistake. If checkRows set only the upper end to infinity for a column without an entry in lx or rx, the modulus test would still pass with 9. With -3, which is below the least value -2, such a checkRows would stop with an error. Similarly, an inequation with bounds -100 and -13 is empty only if the least value -12 is taken into account. If that end were ignored, -100 and -13 would look like a valid interval, and no present expectation in the inequation test would notice.

For the modulus column I run the same steps for 9 and -3 and compare bg with the value that was put in, because the two cases differ in nothing else. For the inequation I add a second expectation inside the same test, since its message differs. RowBounds.h documents that lu becomes max(lu, l) and ru becomes min(ru, r), so bounds of -100 and -13 must be reported as this->lu = -12 and this->ru = -13. This pins down that lu is raised before the row is reported, and that ru keeps its given value.

The problem for the second inequation is built afresh, so optFile has to be set again, otherwise the message would not start with a.opt. Both number types run the new values because the tests are typed. The upper-side checks keep their values and their expected texts, and checkRows itself needs no change.

@@ -91,6 +91,12 @@
   EXPECT_EXIT(checkRows(problem, RowKind::inequations), testing::ExitedWithCode(1),
               testing::StrEq("a.opt: Inequality #1, this->lu = 8, this->ru = 7\n" +
                              failureText("Unfulfillable inequality detected --> NO SOLUTIONS!")));
+  // -13 lies below the least value -12; the message shows lu already tightened to -12.
+  problem = this->inequation("[ -100 ] [ -13 ]");
+  problem.optFile = "a.opt";
+  EXPECT_EXIT(checkRows(problem, RowKind::inequations), testing::ExitedWithCode(1),
+              testing::StrEq("a.opt: Inequality #1, this->lu = -12, this->ru = -13\n" +
+                             failureText("Unfulfillable inequality detected --> NO SOLUTIONS!")));
 }
 
 TYPED_TEST(RowBoundsOver, EquationBeyondItsRowHasNoSolution) {
@@ -115,13 +121,15 @@
 }
 
 TYPED_TEST(RowBoundsOver, ModulusColumnIsUnbounded) {
-  auto problem = this->equation("9");
   // Ag gains a second column with coefficient 5 in row 2, a column with no entry in lx or rx, and
-  // after that 9 is accepted.
-  problem.Ag.resize(2, 2, false);
-  problem.Ag[2][2] = TypeParam(5);
-  checkRows(problem, RowKind::equations);
-  EXPECT_EQ(textOf(problem.bg), "[ 3 9 ]");
+  // after that 9 and -3 are accepted, which lie above and below the range [-2, 8] of 2 x.
+  for (const char* value : {"9", "-3"}) {
+    auto problem = this->equation(value);
+    problem.Ag.resize(2, 2, false);
+    problem.Ag[2][2] = TypeParam(5);
+    checkRows(problem, RowKind::equations);
+    EXPECT_EQ(textOf(problem.bg), std::string("[ 3 ") + value + " ]");
+  }
 }
 
 TYPED_TEST(RowBoundsOver, EquationWithoutVariablesNeedsTheValueZero) {
